The console report says which conversion targets are available and which one is selected, but it doesn't say what converting to each target involves. The JSON report gives the resize and crop texts of every target, so someone reading the console has to switch to JSON to compare, say, VCD with DVD. Please have the console report list, after the targets line, each target's resize and crop texts, leave out empty ones, and mark the selected target. A file with no such texts must print exactly what it prints today, and the JSON output must not change.

The two report forms treat the conversion section differently. `WriteJsonConversion` writes the button states and then an object per target with the keys "resize" and "crop", filled from `t.resizeField` and `t.cropField`. `WriteConsoleReport` ends with a "Targets:" line that pairs each target's name with its button state, and then writes a blank line. That line says that a target can be chosen, but not what choosing it means for the picture.

The data is not the obstacle. Both functions receive the same `FileReport`, and `FieldValue` already finds a target's texts by field name, so the console form simply never asks for them. The Resize and Crop boxes don't fill the gap either, because pressing a target button shows that one target's texts in them. A reader who wants to compare targets therefore needs the texts of all of them together.

I want the console's conversion section in one function, `WriteConversionText`, as the counterpart of `WriteJsonConversion`. It takes over the "Targets:" line and follows it with a short block per target. The other option is to append another loop to the end of `WriteConsoleReport`. That works, but the buttons and the texts belong to the same five targets, and keeping them together matches how the JSON side is arranged.

Both forms should get the texts from one place. A small struct, `ConversionTexts`, holds the resize and crop views, and `TextsOfTarget` fills it from the two `FieldValue` lookups. The JSON loop then uses it instead of its own two calls. If the fields behind a target ever change, both forms change with them, and they can't end up giving different advice for the same file.

The struct holds string views rather than copies. That is safe here because `FieldValue` returns views into the report, and each `ConversionTexts` lives only for one loop iteration while the caller still holds the report by reference. The lifetime condition is worth a comment, since a later user of the struct could otherwise keep one longer than the report it points into.

For the layout I prefer a heading per target with indented lines below it, rather than one long line per target. The texts are free-form, so two of them on one line would be hard to read and harder to compare. The labels come from `kBoxTitles` through `Box::Resize` and `Box::Crop`, so the words are the same as those of the two boxes. The comment on the title table should mention this second use, because renaming either title now affects both places.

The selected target gets " (selected)" after its name in the heading. The "Targets:" line already holds the same information, but a reader who is looking at five blocks shouldn't have to go back to it. I leave out the other two states: "available" on each remaining heading would only add noise. A target that has texts is listed whatever its button state is, which agrees with the JSON form, where the button state doesn't affect the texts.

Empty values follow the console's habit of leaving out what is empty. If one of the two texts is empty, only the other gets a line. If both are empty, the target gets no heading, which is what `Empty()` decides. The closing blank line is written only when at least one block came out, so a source that doesn't qualify adds nothing to the report. The JSON form must keep its empty strings, since its keys are meant to stay the same between opened files.

Take a report in which the DVD button is selected, the other four are disabled, the VCD resize text is "352x288", the VCD crop text is empty, and the remaining conversion fields are empty too. Today the section is "Targets: VCD=disabled SVCD=disabled CVD=disabled DVD=selected AVI=disabled" and a blank line, and "352x288" doesn't appear there. With the new function the same line and blank line come first, then "Conversion to VCD:", then "  Resize: 352x288", then another blank line. No Crop line appears, and DVD gets no heading because it has no texts.

Now take a report whose conversion fields are all empty. At present the output after the audio selector is a line break, the "Targets:" line and two line breaks. Under the new code `WriteConsoleReport` writes the first line break itself, and `WriteConversionText` writes the rest in the same order. The loop then skips all targets and `written` stays false, so the bytes are identical. Keeping the two line breaks directly after the button states also means that anything matching that line together with its blank line still matches when blocks follow.

The texts go through `ConsoleText`, as the other report texts do. They are probably composed by the program's own aspect calculation and hold no control characters, but the console form should keep a single rule for what reaches the terminal. On the JSON side the writer receives the same raw views as before, in the same key order, so its output doesn't change. The main program chooses between the two forms and needs no change, because neither signature moves.

A test should pin down four things. With texts for several targets, each gets its heading in button order and its own texts, and only the selected one carries the mark. With just one of a target's two texts set, the other label is absent from that block. With all conversion fields empty, the console output contains no "Conversion to" and ends with the targets line and one blank line. Finally, the "aspect" object in JSON still holds both keys for a target without texts. The existing conversion target test already writes both forms from a PAL DVD report, so it is the natural place for these checks.

@@ -1,8 +1,9 @@
 /*
  * Writes the report of one file, either as text for a console or as a JSON object. Both forms read
  * the same FileReport, whose `shown` part holds the texts, tones and button states, and both share
- * the name helpers. The console form passes texts from the file through ConsoleText and leaves out
- * what is empty; the JSON form hands the writer the raw texts and keeps empty values, so that its
+ * the name helpers and the lookup of a target's conversion texts. The console form passes texts
+ * from the file through ConsoleText and leaves out what is empty, a conversion target without
+ * texts included; the JSON form hands the writer the raw texts and keeps empty values, so that its
  * keys stay the same from one opened file to the next, the chains apart.
  */
 #include "app/cli/file_report.h"
@@ -21,7 +22,8 @@
 // change together.
 constexpr std::array<std::string_view, kPaneCount> kPaneTitles = {"Container", "Tags", "Render"};
 // Indexed by box number. A title too few still compiles and leaves the last boxes without one, so
-// a new box needs its title at the same position.
+// a new box needs its title at the same position. The titles of Resize and Crop also label the
+// lines of each target in WriteConversionText.
 constexpr std::array<std::string_view, kBoxCount> kBoxTitles = {
     "File name", "File size", "Codec type", "Codec name", "Codec status", "Play time", "Frame size",
     "Frame rate", "Bit rate", "SAR", "DAR", "Quality factor", "Resize", "Crop", "Audio", "Audio codec",
@@ -60,6 +62,19 @@
     for (size_t i = 0; i < kResultTokens.size(); ++i)
         if (TokenName(kResultTokens[i]) == name) return r.fields[i];
     return {};
+}
+
+// The resize and pad/trim texts that take the source to one target; a text that was not set is
+// empty. The views come from FieldValue, so the report has to outlive them too.
+struct ConversionTexts {
+    std::string_view resize;
+    std::string_view crop;
+    bool Empty() const { return resize.empty() && crop.empty(); }
+};
+
+// The one lookup for both forms, so that they cannot give different texts for a target.
+ConversionTexts TextsOfTarget(const FileReport& r, const ConversionTarget& t) {
+    return {FieldValue(r, t.resizeField), FieldValue(r, t.cropField)};
 }
 
 // The bytes of a path in hexadecimal, two lower-case digits each.
@@ -84,8 +99,9 @@
     return buf;
 }
 
-// The conversion section: the target buttons, and each target's resize and
-// pad/trim texts (empty when the source does not qualify).
+// The conversion section in JSON: the target buttons, and each target's resize
+// and pad/trim texts (empty when the source does not qualify). Every target is
+// written with both keys; WriteConversionText is the console's counterpart.
 void WriteJsonConversion(JsonWriter& w, const FileReport& r) {
     w.Key("target_buttons");
     w.BeginObject();
@@ -104,13 +120,42 @@
         for (char& c : key) c = static_cast<char>(c - 'A' + 'a');
         w.Key(key);
         w.BeginObject();
+        const ConversionTexts texts = TextsOfTarget(r, t);
         w.Key("resize");
-        w.String(FieldValue(r, t.resizeField));
+        w.String(texts.resize);
         w.Key("crop");
-        w.String(FieldValue(r, t.cropField));
+        w.String(texts.crop);
         w.EndObject();
     }
     w.EndObject();
+}
+
+// The conversion section for the console: the target buttons on one line, a blank line, and then
+// "Conversion to DVD (selected):" with the target's texts, indented, for each target that has any.
+void WriteConversionText(std::ostream& out, const FileReport& r) {
+    const auto& states = r.shown.targetButtonStates;
+    out << "Targets:";
+    for (size_t i = 0; i < kConversionTargets.size(); ++i)
+        out << ' ' << kConversionTargets[i].name << '=' << ButtonName(states[i]);
+    out << "\n\n";
+    auto writeText = [&](Box box, std::string_view text) {
+        if (text.empty()) return;
+        out << "  " << kBoxTitles[static_cast<size_t>(box)] << ": " << ConsoleText(text) << "\n";
+    };
+    bool written = false;
+    for (size_t i = 0; i < kConversionTargets.size(); ++i) {
+        const ConversionTexts texts = TextsOfTarget(r, kConversionTargets[i]);
+        // A target without texts gets no heading either.
+        if (texts.Empty()) continue;
+        out << "Conversion to " << kConversionTargets[i].name;
+        if (states[i] == ButtonState::Selected) out << " (selected)";
+        out << ":\n";
+        writeText(Box::Resize, texts.resize);
+        writeText(Box::Crop, texts.crop);
+        written = true;
+    }
+    // The report ends with one blank line, whether or not a target was listed.
+    if (written) out << "\n";
 }
 
 // "Video chain 1:" and the chain's lines, indented; "Video chains: none".
@@ -233,10 +278,8 @@
     }
     out << "\nAudio selector:";
     for (int k = 0; k < kAudioButtonCount; ++k) out << ' ' << (k + 1) << '=' << ButtonName(s.audioButtons[static_cast<size_t>(k)]);
-    out << "\nTargets:";
-    for (size_t i = 0; i < kConversionTargets.size(); ++i)
-        out << ' ' << kConversionTargets[i].name << '=' << ButtonName(s.targetButtonStates[i]);
-    out << "\n\n";
+    out << "\n";
+    WriteConversionText(out, r);
 }
 
 void WriteJsonReport(JsonWriter& w, const FileReport& r) {
